Simplify how the JSON record reader handles required fields. The string, boolean, integer and object reads each look up the key, test the type, and mark the record as failed in their own copy of the same steps. The rule that a missing, null or wrongly typed required field fails the whole record is therefore stated four times, and one copy could drift from the others. It should be stated once. Decoding must not change: the same inputs are accepted, and rejected fields still yield an empty string, false, 0 or an empty object.

The four required reads in Reader, namely string, boolean, integer and object, all begin the same way. Each fetches the value with m_o.value(QLatin1String(key)), asks whether it has the right JSON type, and if not sets ok to false and returns a neutral result. Only the type being tested and the final conversion differ. The integer read mixes that shared step with its own numeric checks in one condition, so its comment has to explain why a type test and a range test sit side by side.

Nothing decodes wrongly today, so this is about keeping one rule in one place. The header promises that a missing required key or a value of the wrong type makes the whole record undecodable, and that promise currently depends on four separate blocks agreeing. Someone who adds another required type would copy a block, and forgetting the ok = false line in the copy would let a bad record through without any compiler complaint.

I want a private member, required, which takes the key and a QJsonValue::Type. It returns the value when the type matches; otherwise it sets ok to false and returns a null QJsonValue. Each public read then becomes a call to it followed by toString, toBool, toDouble or toObject. Comparing type() with the wanted enumerator is the same question that isString, isBool, isDouble and isObject ask. A missing key gives an undefined value and an explicit null gives a null one, and neither type equals any of the four requested, so both still fail.

The neutral results need no extra code, because Qt's conversions already supply them for a null value: toString gives an empty string, toBool gives false, toDouble gives 0 and toObject gives an empty object. I could return the mismatched value itself and rely on the same defaults, but returning an explicit null makes it plain that a rejected value never reaches a caller. It also lets the comment on the shared member state the fallback for all four reads.

The integer read needs the most care, since its type test is joined to the whole-number and range tests. Once required has handled the type, a non-number arrives as 0, passes both numeric tests and is returned as 0, while ok is already false. Since ok only ever turns false, the later success of those tests cannot undo the failure. The condition keeps std::trunc(d) != d and the 9.2e18 bound exactly as they are, and its comment has to change because the isDouble test it describes moves away.

A few values confirm this. For an integer field holding the string "42", the present code computes d as 0, fails on isDouble, clears ok and returns 0; the new code clears ok inside required and also returns 0. The number 42.5 passes the type test in both versions and then fails the trunc comparison, again with 0 and ok false. The number 42.0 gives 42 in both. For a required boolean holding the number 1, both versions return false and fail the record.

I considered building the required reads on the optional ones, treating an absent result as a failure. That would suit strings and booleans, but the integer and object reads would probably need optional counterparts that no record asks for. The optional reads also follow a different rule, because the header says null counts as absent there, so I leave them alone. A template taking the test and the conversion as member pointers would remove a little more text, but it would be harder to read than passing an enumerator.

No signature that the record decoders call changes, so they should need no adjustment, and neither should callers in the account and server code. The existing tests and the fuzz target, which decodes a record again after toJson, ought to hold as they are. If I pin anything down further, it should be each required type given a missing key, a null and a value of another type, all rejected, plus 42.0 accepted and 42.5 and 1e19 rejected for targetPosition.

@@ -22,12 +22,7 @@
     // A missing key, null or non-string fails the record and yields an empty string.
     QString string(const char *key)
     {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        if (!v.isString()) {
-            ok = false;
-            return {};
-        }
-        return v.toString();
+        return required(key, QJsonValue::String).toString();
     }
     std::optional<QString> optionalString(const char *key)
     {
@@ -44,12 +39,7 @@
     }
     bool boolean(const char *key)
     {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        if (!v.isBool()) {
-            ok = false;
-            return false;
-        }
-        return v.toBool();
+        return required(key, QJsonValue::Bool).toBool();
     }
     std::optional<bool> optionalBoolean(const char *key)
     {
@@ -65,11 +55,10 @@
     // A JSON number holding a whole value that fits a signed 64-bit integer.
     qint64 integer(const char *key)
     {
-        const QJsonValue v = m_o.value(QLatin1String(key));
-        const double d = v.toDouble();
-        // The isDouble test fails non-numbers before the converted value matters, and the 9.2e18
-        // bound keeps the cast inside qint64: 42.0 gives 42, while 42.5 and 1e19 fail.
-        if (!v.isDouble() || std::trunc(d) != d || std::abs(d) > 9.2e18) {
+        const double d = required(key, QJsonValue::Double).toDouble();
+        // A non-number has already failed the record and reads as 0 here. The 9.2e18 bound keeps
+        // the cast inside qint64: 42.0 gives 42, while 42.5 and 1e19 fail.
+        if (std::trunc(d) != d || std::abs(d) > 9.2e18) {
             ok = false;
             return 0;
         }
@@ -79,15 +68,23 @@
     {
         // A missing or non-object value fails the record and returns an empty object, which a
         // nested decoder also rejects.
+        return required(key, QJsonValue::Object).toObject();
+    }
+
+private:
+    // The value under key, which must be present with the given type. Anything else, a missing key
+    // or null included, fails the record and gives a null value, which converts to an empty string,
+    // false, 0 or an empty object.
+    QJsonValue required(const char *key, QJsonValue::Type type)
+    {
         const QJsonValue v = m_o.value(QLatin1String(key));
-        if (!v.isObject()) {
-            ok = false;
-            return {};
-        }
-        return v.toObject();
-    }
-
-private:
+        if (v.type() != type) {
+            ok = false;
+            return QJsonValue();
+        }
+        return v;
+    }
+
     // A reference to the caller's object, so a Reader must not outlive the object it was built
     // from.
     const QJsonObject &m_o;
